The classes command always prints the whole class table. Anyone who wants only the vehicles, or only the classes that use a certain parent, has to filter the output by hand. Let the command take `--domain`, `--class`, `--file-type` and `--parent`, each with a number, and list only the classes that meet every option given. CT numbers must stay those of the full table, and `--json` must still give a valid array. A value that is not a number, or that the field cannot hold, should be a usage error. Without these options the output stays as it is.

Today `run` walks from CT 0 to `table.count()` and prints each entry it meets, and `--json` is the only option the command registers. Whoever needs the classes behind one parent record therefore has to search the text lines or run the JSON through another tool. A text search is awkward here, because a parent number can look the same as a record number or a type code on the same line. The entry already holds these fields in binary form, so the command itself is the right place to select on them.

I want four filters: `--domain`, `--class`, `--file-type` and `--parent`. The first three are the codes a person usually starts from, and the last answers which classes depend on a given parent. They combine with "and", because narrowing a list is what someone giving two of them expects. Type, subtype and specific are also in the entry, but I leave them out because they probably mean little without a class code, and they could follow later in the same form.

The values are numbers, not names. The JSON form already gives bare numbers, and the text form shows the domain, class code and file type through helpers that put the number before the name, so a user can copy the number from either output. Accepting names would require a lookup from name to code, and the name helpers only go from code to name. It would also raise questions about letter case and about codes outside the name tables.

The loop has one trap. The JSON separator is currently chosen by `k ? "," : ""`, which works only because the first object printed is always CT 0. Suppose a table has three entries with file types 1, 5 and 5, and the user asks for `--file-type 5`. If I only skipped entries and kept that test, the first object would be CT 1, and the output would begin with `[` followed by a comma, which no JSON parser accepts. So the separator has to depend on how many objects have been printed, which is what the `listed` counter is for. With it, CT 1 follows the bracket directly and CT 2 gets the comma.

The `ct` value itself must remain `k`. An entry's position in the table is its CT number, and other data refers to classes by that number, so renumbering the filtered list from 0 would make the output misleading. For this reason I filter inside the existing loop and do not build a shorter table first. In the example above, the present command prints CT 0, 1 and 2, while the filtered run prints CT 1 and 2 under those same numbers.

Bad values need care. `Args::integer` reports text that is not a number, but it returns a `long long`, whereas the codes are 8-bit and the parents are 16-bit. A request such as `--domain 300` can never match and would silently give an empty list, which looks like a real answer. I therefore refuse anything outside 0 to 255 for the codes and 0 to 65535 for the parent, with a usage error that names the option and its range. The range check also makes the cast to `int` for `usesParent` safe. It runs before the folder is locked, next to the existing check on the positional argument.

A valid filter that matches nothing is not an error. The command still returns `kExitOk`: the text form prints no lines, and the JSON form prints the same empty array that an empty table gives now. Without any filter every optional is empty, so each entry passes, and `listed` equals `k` at every object, which keeps the output identical.

Tests should pin down that a filter which excludes CT 0 still yields parseable JSON with the original `ct` values, that two filters together list only classes meeting both, and that a filter without matches succeeds with an empty array. They should also check that `--domain 256` and `--parent 65536` return `kExitUsage`. I still have to check how `usesParent` treats parent 0, since empty slots probably hold that value. The command should simply follow whatever that member answers.

@@ -1,7 +1,8 @@
 /*
  * Implements classes. It locks the given folder for reading, points the settings' objects folder
- * at it and loads the class table. It then prints every entry either as one element of a JSON
- * array or as one text line. The guard lives until run returns, so the folder stays locked through
+ * at it and loads the class table. It then prints the entries that meet the filter options, every
+ * entry when none is given, either as one element of a JSON array or as one text line. The guard
+ * lives until run returns, so the folder stays locked through
  * loading and printing. No header is opened, as the comment below notes.
  */
 #include "cli/Command.h"
@@ -15,8 +16,39 @@
 namespace ns::cli {
 namespace {
 
+// What the filter options ask for; a class is listed when it meets every one that is given.
+struct ClassFilter {
+    std::optional<long long> domain, classCode, fileType, parent;
+
+    bool matches(const ClassTableEntry& e) const {
+        if (domain && e.domain != *domain) return false;
+        if (classCode && e.classCode != *classCode) return false;
+        if (fileType && e.fileType != *fileType) return false;
+        return !parent || e.usesParent(static_cast<int>(*parent));
+    }
+};
+
+// Reads one filter option, which may be missing. False, with the reason in why, when its value is
+// not a number from 0 to high.
+bool readFilter(const Args& args, const std::string& name, long long high,
+                std::optional<long long>& value, std::string& why) {
+    bool bad = false;
+    value = args.integer(name, bad);
+    if (!bad && (!value || (*value >= 0 && *value <= high))) return true;
+    why = name + " takes a number from 0 to " + std::to_string(high);
+    return false;
+}
+
 int run(const Args& args, ConsoleUi& ui) {
     if (args.positional.size() != 1) return usageError(registry().at("classes"));
+    // The codes are 8-bit fields of a class record, the parent numbers 16-bit ones.
+    ClassFilter filter;
+    std::string why;
+    if (!readFilter(args, "--domain", 255, filter.domain, why) ||
+        !readFilter(args, "--class", 255, filter.classCode, why) ||
+        !readFilter(args, "--file-type", 255, filter.fileType, why) ||
+        !readFilter(args, "--parent", 65535, filter.parent, why))
+        return usageError(registry().at("classes"), why);
     // The class files need no header: the folder alone locates them.
     DatabaseGuard guard;
     if (!guard.open(args.positional[0], Access::Read, ui)) return kExitFailed;
@@ -25,18 +57,20 @@
     ClassTable table;
     if (!loadClassTableReporting(table, settings, ui)) return kExitFailed;
     bool json = args.has("--json");
-    // The JSON array is opened before the loop and closed after it. An empty table prints "[" and
-    // then "\n]".
+    // The JSON array is opened before the loop and closed after it. An empty table, or a filter that
+    // no class meets, prints "[" and then "\n]".
     if (json) std::printf("[");
+    int listed = 0; // JSON objects printed so far; k stays the CT number when classes are skipped
     for (int k = 0; k < table.count(); ++k) {
         const ClassTableEntry& e = table.entries[std::size_t(k)];
+        if (!filter.matches(e)) continue;
         if (json) {
             // Each object after the first is preceded by a comma and a newline. Names are
             // JSON-escaped here, while the text form prints the raw name between quotes.
             std::printf("%s\n{\"ct\": %d, \"domain\": %d, \"class\": %d, \"type\": %d, \"subtype\": %d, "
                         "\"specific\": %d, \"mode\": %d, \"fileType\": %d, \"fileTypeName\": \"%s\", "
                         "\"record\": %u, \"name\": \"%s\", \"parents\": [",
-                        k ? "," : "", k, e.domain, e.classCode, e.type, e.subtype, e.specific, e.mode,
+                        listed++ ? "," : "", k, e.domain, e.classCode, e.type, e.subtype, e.specific, e.mode,
                         e.fileType, jsonEscape(fileTypeName(e.fileType)).c_str(), e.recordIndex,
                         jsonEscape(e.name).c_str());
             // The first parent is printed bare and each later one after ", ", giving for example
@@ -63,9 +97,9 @@
 }
 
 Register reg({"classes",
-              "<dir> [--json]",
+              "<dir> [--domain <n>] [--class <n>] [--file-type <n>] [--parent <n>] [--json]",
               "list the class table: CT number, codes, file type, record, name and the seven parents",
-              {},
+              {"--domain", "--class", "--file-type", "--parent"},
               {"--json"},
               run});
 
